The demo's two pages know nothing of each other. What a user does on page one, typing a name, clicking a list row or switching the lamp, leaves no trace once NEXT opens page two, which shows only a slider and its number. Page two should also recap page one: the name in the text entry, the row last chosen and the lamp's state, as they stand when NEXT is released, with sensible wording for an empty name or no row yet. Each page should also be built separately, because page two's label setup currently depends on page one's leftovers.

The demo exists to show the page toolkit at work, and today its pages are isolated. cb_next calls show_page with 1 when the current page is 0 and with 0 otherwise, and apart from handing the event to cb_button_plain it does nothing else on release. Nothing a user does on page one is carried across, so page two comes up with the same kind of content whether or not anything was clicked before.

Apart from the redrawn widget itself, the only feedback for an action on page one is the text passed to say(). cb_toggle passes LAMP ON or LAMP OFF, and cb_row passes the row's number and text. Both go through the same function, so the later message replaces the earlier one. No line of text in the program shows the lamp and the row together, and neither callback keeps anything that other code could read later, apart from the toggle_state in the button itself and the latest message in the status label.

I want three lines on page two: the name, the row and the lamp. The natural moment to fill them is in cb_next, on the release that leads to page two and before show_page runs. The header describes show_page as select, draw and show the whole screen, so labels that already hold their texts are drawn along with the rest of the page. That means the recap needs no drawing call and no screen push of its own.

The alternative is to update page two's labels from cb_toggle and cb_row as things happen. That would work for the lamp and the row, but text_entry_rec has no callback field, so the name would still need a separate path. Filling all three lines at the page change gives one place and one moment for the whole recap, and the callbacks only have to remember what was chosen.

For the row and the lamp I keep a small record, g_choices, with row starting at -1 and lamp at 0. cb_row stores the row it receives and cb_toggle stores the new toggle_state. I could read list_rec's selected field instead, but I would then depend on how the toolkit maintains it, whereas the row given to the callback is exactly the one the status line reports. The name is different: it is read straight from the label inside page one's text entry, because that is where the current text lives.

The recap and the status line should use the same words for the same fact. I therefore move the wording into lamp_text and format_row, which both the callbacks and the recap use. The status texts do not change: the format string stays "ROW %d: %s" with row + 1, and the lamp still gives LAMP ON or LAMP OFF.

Take an example. The user clicks row 0, whose text is ALPHA, then the lamp, which was off, then NEXT. At present the status line reads ROW 1: ALPHA and then LAMP ON, and page two shows neither. With the new code, g_choices holds row 0 and a lamp state of 1 when NEXT is released, so page two shows ROW 1: ALPHA and LAMP ON. If the entry holds ACE at that moment, the line above them reads NAME: ACE.

The second example is a user who clears the name and goes straight to page two. There row is still -1, and using it as an index would read in front of the rows array, so refresh_recap tests for a negative row first and writes NO ROW CHOSEN. An empty name gives NO NAME instead of a bare NAME: with nothing after it. The lamp line reads LAMP OFF.

Length needs a short check as well. A label holds 63 characters and the terminating zero, and the prefix NAME: with its space adds six more, so a full label would give 69 characters. The buffer of 96 takes that, and the header says gui_label_set_file_text cuts a text to what the label holds instead of ending the program. That is why I use it here rather than gui_label_set_text.

The recap labels are found by their index in page two's labels array, through page_table. They are added before the slider's label, so they take indexes 0 to 2, and g_slider_label still comes from get_current_text_label right after its own add. Saving three more pointers would also be possible, but the index keeps the enumeration and the array in step, provided the adding order holds, and I state that order in comments at both ends.

Adding labels to page two exposes the awkward part of build(). One label variable serves page one and is then reset by hand so that its alignment, width and text do not leak into the slider's label. A second template on page two would make that sharing harder to follow. Splitting the work into build_page_one and build_page_two gives each page its own templates, and the reset with its explanatory comment is no longer needed.

The opening of each page is duplicated too: add_page, drawable, a text_background of 255, the background picture, and the NEXT and QUIT buttons at the same coordinates. begin_page takes over those steps and differs only in the picture name. build() keeps the order that matters: gui_drawing is 0 while widgets are added, the fonts come before the pages, and drawing is switched on again after page one is selected.

The recap is a snapshot. If the text entry still accepts keys after the page has changed, which I would have to check in the event loop, a name typed while page two is up appears only at the next visit. I accept that, since the lines are meant to say how page one was left. Their position, from y 90 downwards at x 160, is well clear of the slider's label at y 390 and the buttons at y 350 and 420, but I should look at it once against the background picture.

A test should release NEXT on page one without touching anything and expect NO ROW CHOSEN and LAMP OFF in page two's first labels. It should then go back, click a row, toggle the lamp, change the name, press NEXT again and expect all three lines to follow. Toggling the lamp twice must give LAMP OFF again. A further case should empty the name and expect NO NAME, and a slider drag should still change only the slider's own label. Any stored frame of page two will differ by the three new lines, so such a picture has to be taken afresh.

@@ -1,7 +1,8 @@
 // guidemo: the front end's page toolkit on two pages. Page one holds push and
 // toggle buttons, a list, a text entry and a scrolling text box; page two a
-// slider and a label that follows it. Pages fade when they change; Alt+V
-// takes a screen shot; the QUIT button ends it.
+// slider, a label that follows it, and a recap of the name, the row and the
+// lamp as NEXT left them on page one. Pages fade when they change; Alt+V takes
+// a screen shot; the QUIT button ends it.
 //
 // Headless: GAME_INPUT_SCRIPT=tools/guidemo/guidemo.script clicks through both
 // pages, dumps frames and quits.
@@ -17,9 +18,24 @@
 
 namespace {
 // Points at the status label the page holds, read back by get_current_text_label after adding, not
-// at build()'s local template; null until build() runs.
+// at the local template it was added from; null until build() runs.
 label_rec* g_status = nullptr;
 label_rec* g_slider_label = nullptr;
+
+// The pages by number, in the order build() adds them.
+constexpr int32_t page_one = 0;
+constexpr int32_t page_two = 1;
+
+// The recap lines of page two. They are the first labels added to it, so each value is also the
+// label's index in the page.
+enum : int32_t { recap_name = 0, recap_row = 1, recap_lamp = 2, recap_count = 3 };
+
+// What was last chosen on page one, kept by its callbacks; row is -1 until a row is clicked.
+struct choices_rec {
+    int32_t row;
+    int32_t lamp;
+};
+choices_rec g_choices = {-1, 0};
 
 // Sets the status text, redraws only that label, then pushes the whole 640 by 480 screen.
 void say(const char* text) {
@@ -28,11 +44,53 @@
     update_screen_rect(0, 0, 640, 480);
 }
 
+// The words for the lamp and for a row, the same in the status line and in the recap.
+const char* lamp_text(int32_t lit) {
+    return lit ? "LAMP ON" : "LAMP OFF";
+}
+
+void format_row(char* text, std::size_t size, const list_rec* l, int32_t row) {
+    std::snprintf(text, size, "ROW %d: %s", row + 1, l->rows[row].text);
+}
+
+// Sets one recap line in the label page two holds, cut to what the label takes. Draws nothing.
+void set_recap(int32_t line, const char* text) {
+    gui_label_set_file_text(&page_table[page_two]->labels[line], text);
+}
+
+// Takes the recap from page one as it stands now. The name comes straight from the text entry,
+// which has no callback to report a change; the row and the lamp come from g_choices.
+void refresh_recap() {
+    const page_rec* one = page_table[page_one];
+    char text[96];
+
+    const char* name = one->text_entries[0].label.text;
+    if (name[0] == '\0') {
+        set_recap(recap_name, "NO NAME");
+    } else {
+        std::snprintf(text, sizeof text, "NAME: %s", name);
+        set_recap(recap_name, text);
+    }
+
+    if (g_choices.row < 0) {
+        set_recap(recap_row, "NO ROW CHOSEN");
+    } else {
+        format_row(text, sizeof text, &one->lists[0], g_choices.row);
+        set_recap(recap_row, text);
+    }
+
+    set_recap(recap_lamp, lamp_text(g_choices.lamp));
+}
+
 // cb_button_plain still gets every event so the button draws its press; only the release flips
-// pages, from 0 to 1 and from any other page back to 0.
+// pages, from page one to page two and from any other page back to page one. The recap is filled
+// before show_page, which then draws it with the rest of page two.
 void cb_next(button_rec* b, int32_t event) {
     cb_button_plain(b, event);
-    if (event == event_release) show_page(current_page_number == 0 ? 1 : 0);
+    if (event != event_release) return;
+    const int32_t next = current_page_number == page_one ? page_two : page_one;
+    if (next == page_two) refresh_recap();
+    show_page(next);
 }
 
 // As in cb_next, quit_flag is set only on release.
@@ -47,14 +105,16 @@
     if (event != event_release) return;
     b->toggle_state = !b->toggle_state;
     gui_button_draw(b, draw_rest, 1);
-    say(b->toggle_state ? "LAMP ON" : "LAMP OFF");
+    g_choices.lamp = b->toggle_state;
+    say(lamp_text(b->toggle_state));
 }
 
 // row is zero-based and shown one-based: row 0 gives ROW 1: ALPHA. The list is redrawn after
 // say(), whose screen push came before that redraw, so the screen is pushed again.
 void cb_row(list_rec* l, int32_t row) {
+    g_choices.row = row;
     char text[96];
-    std::snprintf(text, sizeof text, "ROW %d: %s", row + 1, l->rows[row].text);
+    format_row(text, sizeof text, l, row);
     say(text);
     gui_list_draw(l);
     update_screen_rect(0, 0, 640, 480);
@@ -88,21 +148,22 @@
     }
 }
 
-// gui_drawing stays 0 while widgets are added and is set back to 1 only after page 0 is selected.
-void build() {
-    gui_drawing = 0;
-    shown_background = -999;
-    add_font("euro.bmp");
-    add_font("cour_red.bmp");
+// Adds a page with the named background picture and what both pages share, the NEXT and QUIT
+// buttons at the same places. The new page is the current one and is returned.
+page_rec* begin_page(const char* background) {
     const page_template templ{640, 480};
-
     add_page(&templ);
     page_rec* page = get_current_page();
     page->drawable = 1;
     page->text_background = 255;
-    page->background = image_load("cd:bmps/demo_a.bmp");
+    page->background = image_load(background);
     push_button(540, 350, "demo_nx", cb_next);
     push_button(540, 420, "demo_qt", cb_quit);
+    return page;
+}
+
+void build_page_one() {
+    page_rec* page = begin_page("cd:bmps/demo_a.bmp");
     button_rec lamp{};
     gui_button_clear(&lamp);
     gui_button_set_kind(&lamp, button_toggle);
@@ -150,29 +211,43 @@
                           "THE TEXT BOX WRAPS WORDS TO ITS WIDTH AND SCROLLS WITH ITS ARROWS. ^f01RED WORDS ^f00COME "
                           "FROM A FONT CODE.\n^t040A TAB CODE MOVES THE PEN.\nLINE FOUR\nLINE FIVE\nLINE SIX\n"
                           "LINE SEVEN\nLINE EIGHT\nLINE NINE\nLINE TEN\nLINE ELEVEN\nLINE TWELVE");
-
-    add_page(&templ);
-    page = get_current_page();
-    page->drawable = 1;
-    page->text_background = 255;
-    page->background = image_load("cd:bmps/demo_b.bmp");
-    push_button(540, 350, "demo_nx", cb_next);
-    push_button(540, 420, "demo_qt", cb_quit);
+}
+
+void build_page_two() {
+    page_rec* page = begin_page("cd:bmps/demo_b.bmp");
     add_slider(page);
     slider_rec* s = get_current_slider();
     gui_slider_init(s, 160, 390, 180, 10, 255);
     gui_slider_open(s, 90, "slider.bmp");
     gui_slider_set_callback(s, cb_volume);
-    // Reset so page one's alignment, width and text do not carry over to the slider's label.
-    label = label_rec{};
+    // The recap lines go in before the slider's label, so that their indexes are the recap values.
+    // They stay empty until cb_next fills them.
+    label_rec line{};
+    gui_label_set_left(&line, 1);
+    gui_label_set_width(&line, 30);
+    gui_label_set_margin(&line, 2);
+    for (int32_t i = 0; i < recap_count; ++i) {
+        gui_label_set_position(&line, 160, 90 + 30 * i);
+        add_text_label(page, &line);
+    }
+    label_rec label{};
     gui_label_set_width(&label, 2);
     gui_label_set_margin(&label, 2);
     gui_label_set_position(&label, 360, 390);
     gui_label_set_text(&label, "5");
     add_text_label(page, &label);
     g_slider_label = get_current_text_label();
-
-    select_page(0);
+}
+
+// gui_drawing stays 0 while widgets are added and is set back to 1 only after page one is selected.
+void build() {
+    gui_drawing = 0;
+    shown_background = -999;
+    add_font("euro.bmp");
+    add_font("cour_red.bmp");
+    build_page_one();
+    build_page_two();
+    select_page(page_one);
     gui_drawing = 1;
 }
 }  // namespace
